After a successful swap, the old app's backup is deleted without first making sure that the swap's renames have reached the disk, so a power cut at that moment can leave no complete app. Delete the backup only once they have; if that cannot be confirmed, keep it, log a warning and still report success.

Both ways of finishing a swap call `_rmtree(backup_)` straight after the new app is in place. In `exchange()` that is followed by the "패치 적용 완료" line and `kOk`. In the variant with install files it comes after the "설치 파일 교체 완료" line and is followed by `files.finish()`. Neither place asks the file system to put the renames on disk first. On POSIX a rename is durable only after the containing folder is synced, so the deletions inside `app_bak` may survive a power cut that the renames do not. The old app is then partly deleted while the new one is not yet under `app`.

The file system interface already has `flush_folder`, which puts a folder's own entries on disk and has nothing to do on Windows. The app folder, its backup and the work folder are siblings in the runtime folder, so one flush of `paths_.runtime` covers the app's renames. I prefer this to a second `flush_volume`, which is meant for file data rather than for a folder's entries. Both swaps need the same order of flush and removal, so I put it in one helper, `drop_backup()`.

A failed flush must not turn into a rollback, because the new app is already in place and usable. The helper catches `OsError`, logs a warning, keeps the backup and returns false. The state it leaves, a new app beside its backup, is the same one that a kill just before `_rmtree(backup_)` leaves today, so the recovery code probably handles it already, though that should be checked. With install files, `finish()` has to be skipped as well: it removes the replaced files, and those should stay as long as the commit may not be durable. The existing message that old install files go at the next run fits that case, and the interface leaves unfinished clean-up to the next start.

Take a plain swap where flushing the runtime folder would fail with errno 5. Under the present lines the flush is never attempted, `app_bak` is deleted and the result is `kOk`. Under the new lines a warning is logged, `app_bak` remains and the result is still `kOk`. When the flush succeeds, the backup goes as before. A test should inject a `flush_folder` failure for the runtime folder and check the outcome, the new app and the kept backup. Another should check that the flush comes before the first removal inside `app_bak`, and a third that the replaced install files stay when the flush fails.

@@ -289,8 +289,9 @@
       throw;
     }
     log(root_, "설치 파일 교체 완료 (" + std::to_string(files.size()) + "개)");
-    _rmtree(backup_);
-    if (!files.finish()) log(root_, "이전 설치 파일 일부는 다음 실행 때 지움");
+    if (!drop_backup() || !files.finish()) {
+      log(root_, "이전 설치 파일 일부는 다음 실행 때 지움");
+    }
     log(root_, "패치 적용 완료");
     return PatchOutcome::kOk;
   }
@@ -339,9 +340,23 @@
       roll_back();
       throw;
     }
-    _rmtree(backup_);
+    drop_backup();
     log(root_, "패치 적용 완료");
     return PatchOutcome::kOk;
+  }
+
+  // Removes the old app once the swap's renames are on disk: a power cut that lost
+  // them after the removal could leave no complete app. When the flush fails, the
+  // backup stays beside the new app until a later run. Returns whether it was let go.
+  bool drop_backup() {
+    try {
+      os().fs->flush_folder(paths_.runtime);
+    } catch (const damsul::OsError& e) {
+      log(root_, "경고: 교체를 디스크에 기록하지 못함 — 백업(app_bak)을 남겨 둠: " + e.message());
+      return false;
+    }
+    _rmtree(backup_);
+    return true;
   }
 
   // The floor of later updates; the patch is in place whatever happens here.
